The round-trip tests compile their handwritten timetable only in the narrow form of the record files, so a fault in the wide form could lose or change a train or station without failing a test here. That timetable is also too small to need an index of 128 or more. The timetables written in this test file should survive compile, load, decode and dump in both forms, including one whose station and train indices go past 127. Every station's stored train list should be compared with what its source says. No existing check may be dropped.

The first test compiles `kSource` with `compileSourceText`, and `OptionalFilesStayAbsentOrEmpty` does the same with its reduced copy. That function takes a map of files, a data folder and an error string, with no way to pick the form of the record files. A timetable this small therefore always gets the narrow form.

The program has a second form. Above 16,384 stations or trains the compiler writes one `S.dat` and one `T.dat`, with three or four base-128 digits per index and tables at the head of each file. The reader reaches a record through those tables instead of walking the file. A fault there would damage exactly what this file promises, namely that trains and stations read back as written, and these two tests would not notice it.

There is a second gap in the data itself. The station indices that the first test looks up directly are 3, 6 and 7, and a short handwritten table does not get near 128. In the narrow form index 7 is the digits 0 and 7, so the high digit contributes nothing. A reader that mishandled the high digit could still pass.

Reaching the wide form by size alone would need more than 16,384 stations or trains, which is heavy for a test of this kind. `CompileOptions::wideRecords` exists for this purpose: it forces the wide form on a timetable that the narrow form could hold. `compileTimetable` accepts those options but reads a source folder, so the wide case has to write its texts into a `TempDir` first. The narrow case keeps going through `compileSourceText`, so that path stays covered.

I put both paths into one helper, `compileTextAs`, which also checks what was written. If the option were ignored, a wide run would quietly repeat the narrow one and still pass. The helper therefore expects `T.dat` and `S.dat` in the wide form alone, and `T0.dat` and `S0.dat` in the narrow form alone. The wide names come from the constants in `db/record_layout.h`.

For running each test twice I prefer a value-parameterised fixture to a loop over the forms. With a loop, an `ASSERT_` failure in the narrow pass would end the test before the wide pass starts, and the whole body of the first test would have to be indented again. With `TEST_P` each form is a test of its own, with a name that ends in `Narrow` or `Wide`. The cost is that the two existing tests get new full names, so a filter written for `RoundTrip.*` no longer selects them.

The first test has one part that does not carry over directly. It calls `findRecord`, which is described as the offset that a scan from the file's start finds, and that is how the narrow files are read. I do not want to rest a wide expectation on it, so those three checks stay as they are but run for the narrow form only. For both forms I ask `storedTrainList`, which returns no value when a station has no record and otherwise returns the train indices in the record.

That question is also sharper. Today the only direct check on station 3, the second 南京, is `findRecord(false, 3) >= 0`, which a record holding the wrong trains would pass. With the stored list the expected value is exactly `{1}`, because G2 is the one train that calls at `#3`. Station 7 must give an empty list, and station 6 must give no value at all, which keeps the difference between an empty record and a missing one.

Handwritten expectations do not scale to a few hundred stations, so I add `expectStationListsStored`, which derives them from the parsed source. A derived list is the set of train indices calling at the station, so it is ordered and free of repeats. An explicit list is taken name by name, so its order and repeats remain. A station marked as having no record must give none. The stops go through `stationIndexOf`, so `#N` references count for the station they name, even where two stations share a name.

For the larger indices I generate a timetable of 300 stations and 300 trains. Train i starts at station i and ends at station (i + 150) % 300, so each station has exactly two trains, with indices s % 150 and s % 150 + 150. Names count from 1000, which keeps them all at one length. The trains then stand in sorted order, and the dump can be compared with the generated text byte for byte.

Station 128 is the interesting example. Its narrow index is the digits 1 and 0, and its wide index with three digits is 0, 1 and 0. Train 128 starts there and train 278 ends there, so the stored list must be `{128, 278}` in both forms. A reader that swapped the two narrow digits would take this index for 1. The present lines have no such index, so nothing in them exposes a reader that drops the high digit of an index.

Station 299 checks the other end: 299 % 150 is 149, so its list must be `{149, 299}`. I write these two lists out as literals beside the derived comparison, so that a mistake in the helper's own reasoning cannot hide. The distances run from 100 to 399, so the distance field also needs its high digit for many of the trains.

In `expectTrainsDecode` I add two small checks next to the name comparison. The decoded record must carry the index it was asked for, and `trainNameByIndex` must give the same number back. Both matter more once the indices pass 127 and the names may be located through the tables of a wide file.

I leave the repository timetables on the form that the compiler chooses for them, since their size and contents are not fixed by this file. What has to hold afterwards is that the handwritten timetable, its variant without the optional files and the generated one all compile, load and dump back to the same text in both forms. None of this needs a change outside the tests, because the option, the stored lists and the file names are already public.

@@ -1,11 +1,15 @@
 // Source text -> compile -> load -> decode: every train and station reads back as written;
 // then dump: the dumped source is the text we started from, byte for byte.
+// The timetables written in this file go that way in both forms of the record files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "compiler/timetable_source.h"
+#include "db/record_layout.h"
 #include "db/text.h"
 #include "db/timetable_db.h"
 #include "test_files.h"
@@ -58,6 +62,32 @@
     {"version.txt", "2026.12.01\r\n"},
 };
 
+// Stations, and trains, of the generated timetable: enough for indices past 127, whose high
+// base-128 digit is not 0. The indices of kSource never get there.
+constexpr int kManyCount = 300;
+
+// Train i starts at station i and ends half the list further on, so exactly two trains call at
+// station s: s % 150 and s % 150 + 150.
+std::map<std::string, std::string> manyIndicesSource() {
+    std::string stations = "name\ttrains\n";
+    std::string trains = "train\tkind\tfactor\tvalid_from\tvalid_until\trule\n";
+    std::string stops = "train\tstation\tarrival\tdwell\tkm\n";
+    // Counting from 1000 keeps all names at one length, so the trains stand in sorted order.
+    auto stationName = [](int s) { return "站" + std::to_string(1000 + s); };
+    for (int i = 0; i < kManyCount; ++i) {
+        const std::string train = "K" + std::to_string(1000 + i);
+        const int last = (i + kManyCount / 2) % kManyCount;
+        stations += stationName(i) + "\t*\n";
+        trains += train + "\t0x30\t0\t20260101\t20271231\t0\n";
+        stops += train + "\t" + stationName(i) + "\t08:00\t0\t0\n";
+        stops += train + "\t" + stationName(last) + "\t09:05\t0\t" + std::to_string(100 + i) + "\n";
+    }
+    return {{"stations.tsv", stations},
+            {"trains.tsv", trains},
+            {"stops.tsv", stops},
+            {"rules.txt", "1 1\n"}};
+}
+
 // Resolves a stop's station reference to a station index. "#N" is read as the index N itself, with
 // no range check. Any other text gives the first station with that name, so duplicate names
 // resolve to the earlier one. No match gives -1. In kSource, "#2" gives 2, and "南京" also gives 2
@@ -87,6 +117,8 @@
         db.decodeTrain(index, record);
         const std::string what = toUtf8(train.name);
         EXPECT_EQ(record.name, train.name);
+        EXPECT_EQ(record.index, index) << what;
+        EXPECT_EQ(db.trainNameByIndex(index), train.name);
         EXPECT_EQ(record.kindCode, train.kindCode) << what;
         EXPECT_EQ(record.fareFactor, train.fareFactor) << what;
         EXPECT_EQ(record.validFrom, train.validFrom) << what;
@@ -109,6 +141,37 @@
     }
 }
 
+// Every station of `source` has the record in `db` that its list asks for, or none for "!".
+void expectStationListsStored(const TimetableSource& source, const TimetableDb& db) {
+    // What "*" stands for: the trains calling at each station, in index order, each once.
+    std::vector<std::set<int>> calling(source.stations.size());
+    for (const SourceTrain& train : source.trains) {
+        const int index = db.trainIndex.at(train.name);
+        for (const SourceStop& stop : train.stops) {
+            const int station = stationIndexOf(source, stop.station);
+            calling.at(static_cast<std::size_t>(station)).insert(index);
+        }
+    }
+    for (std::size_t s = 0; s < source.stations.size(); ++s) {
+        const SourceStation& station = source.stations[s];
+        const std::string what = toUtf8(station.name) + " #" + std::to_string(s);
+        const std::optional<std::vector<int>> stored = db.storedTrainList(static_cast<int>(s));
+        if (station.listKind == StationListKind::NoRecord) {
+            EXPECT_FALSE(stored.has_value()) << what;
+            continue;
+        }
+        std::vector<int> want;
+        if (station.listKind == StationListKind::Explicit) {
+            // Stored as given: the written order and repeats stay.
+            for (const auto& name : station.trains) want.push_back(db.trainIndex.at(name));
+        } else {
+            want.assign(calling[s].begin(), calling[s].end());
+        }
+        ASSERT_TRUE(stored.has_value()) << what;
+        EXPECT_EQ(*stored, want) << what;
+    }
+}
+
 // Dumps `db` and compares every file with the source text it was compiled from.
 void expectDumpEquals(const TimetableDb& db, const std::map<std::string, std::string>& files) {
     // The dump goes into a fresh temporary folder, so only files written by this dump are counted.
@@ -126,11 +189,41 @@
     for (const auto& [name, text] : files) EXPECT_EQ(readBytes(out / "src" / name), text) << name;
 }
 
-TEST(RoundTrip, EveryTrainStationAndTableReadsBackAndDumpsToTheSameText) {
+// The two forms of the record files (db/record_layout.h). A RoundTripForm test runs once in each.
+enum class RecordForm { Narrow, Wide };
+
+class RoundTripForm : public ::testing::TestWithParam<RecordForm> {};
+
+std::string formName(const ::testing::TestParamInfo<RecordForm>& info) {
+    return info.param == RecordForm::Wide ? "Wide" : "Narrow";
+}
+
+// Compiles `files` (file name -> text) into `data` with the record files in `form`.
+bool compileTextAs(RecordForm form, const std::map<std::string, std::string>& files,
+                   const TempDir& data, std::string& error) {
+    const bool wide = form == RecordForm::Wide;
+    if (wide) {
+        // compileSourceText takes no options, so the wide form is compiled from a folder.
+        TempDir sourceDir;
+        for (const auto& [name, text] : files) writeBytes(sourceDir / name, text);
+        CompileOptions options;
+        options.wideRecords = true;
+        if (!compileTimetable(sourceDir.path(), data.path(), error, options)) return false;
+    } else if (!compileSourceText(files, data.path(), error)) {
+        return false;
+    }
+    // Without this a wide run could pass by repeating the narrow one.
+    EXPECT_EQ(std::filesystem::exists(data / kWideTrainFile), wide);
+    EXPECT_EQ(std::filesystem::exists(data / kWideStationFile), wide);
+    EXPECT_EQ(std::filesystem::exists(data / "T0.dat"), !wide);
+    EXPECT_EQ(std::filesystem::exists(data / "S0.dat"), !wide);
+    return true;
+}
+
+TEST_P(RoundTripForm, EveryTrainStationAndTableReadsBackAndDumpsToTheSameText) {
     TempDir data;
     std::string error;
-    // The map of file names to text is compiled directly into the data folder.
-    ASSERT_TRUE(compileSourceText(kSource, data.path(), error)) << error;
+    ASSERT_TRUE(compileTextAs(GetParam(), kSource, data, error)) << error;
     TimetableDb db;
     ASSERT_TRUE(db.load(data.wide()));
 
@@ -141,6 +234,7 @@
     TimetableSource source;
     ASSERT_TRUE(readTimetableSource(sourceDir.path(), source, error)) << error;
     expectTrainsDecode(source, db);
+    expectStationListsStored(source, db);
 
     // Station names keep the source order, including both 南京 entries and the stations without
     // trains.
@@ -167,9 +261,15 @@
     EXPECT_EQ(trainsAt(u"杭州东"), List{});
     // The argument is a station index: 6 is 杭州东 ("!") and 7 is 宁波东 ("*" with no stops). Index 3,
     // the second 南京, still has a record.
-    EXPECT_EQ(db.findRecord(false, 6), -1);  // 杭州东: no record at all
-    EXPECT_GE(db.findRecord(false, 7), 0);   // 宁波东: a record without trains
-    EXPECT_GE(db.findRecord(false, 3), 0);
+    EXPECT_FALSE(db.storedTrainList(6).has_value());  // 杭州东: no record at all
+    EXPECT_EQ(db.storedTrainList(7), List{});         // 宁波东: a record without trains
+    EXPECT_EQ(db.storedTrainList(3), List{1});        // G2 alone calls at #3
+    // findRecord answers as a scan of a record file does, which is how the narrow form is read.
+    if (GetParam() == RecordForm::Narrow) {
+        EXPECT_EQ(db.findRecord(false, 6), -1);
+        EXPECT_GE(db.findRecord(false, 7), 0);
+        EXPECT_GE(db.findRecord(false, 3), 0);
+    }
 
     // Each stored rule keeps its line's newline.
     EXPECT_EQ(db.runningRules, (std::vector<std::u16string>{u"1 1\n", u"2 1\n", u"4 5\n"}));
@@ -187,7 +287,7 @@
     expectDumpEquals(db, kSource);
 }
 
-TEST(RoundTrip, OptionalFilesStayAbsentOrEmpty) {
+TEST_P(RoundTripForm, OptionalFilesStayAbsentOrEmpty) {
     // The three optional files are left out, and rules.txt is present but empty. The dump must
     // reproduce exactly that: no codes, ads or version file, and an empty rules.txt.
     auto files = kSource;
@@ -195,11 +295,38 @@
     files["rules.txt"] = "";
     TempDir data;
     std::string error;
-    ASSERT_TRUE(compileSourceText(files, data.path(), error)) << error;
+    ASSERT_TRUE(compileTextAs(GetParam(), files, data, error)) << error;
     TimetableDb db;
     ASSERT_TRUE(db.load(data.wide()));
     expectDumpEquals(db, files);
 }
+
+// Station and train indices past 127 read back too: their high digit is stored and read.
+TEST_P(RoundTripForm, IndicesOfMoreThanOneDigit) {
+    const auto files = manyIndicesSource();
+    TempDir data;
+    std::string error;
+    ASSERT_TRUE(compileTextAs(GetParam(), files, data, error)) << error;
+    TimetableDb db;
+    ASSERT_TRUE(db.load(data.wide()));
+
+    TempDir sourceDir;
+    for (const auto& [name, text] : files) writeBytes(sourceDir / name, text);
+    TimetableSource source;
+    ASSERT_TRUE(readTimetableSource(sourceDir.path(), source, error)) << error;
+    ASSERT_EQ(source.stations.size(), static_cast<std::size_t>(kManyCount));
+    expectTrainsDecode(source, db);
+    expectStationListsStored(source, db);
+
+    // Two lists written out, so that they do not rest on the helper: 128 is the first index with
+    // a high digit, 299 the last index of all.
+    EXPECT_EQ(db.storedTrainList(128), (std::vector<int>{128, 278}));
+    EXPECT_EQ(db.storedTrainList(299), (std::vector<int>{149, 299}));
+    expectDumpEquals(db, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordForms, RoundTripForm,
+                         ::testing::Values(RecordForm::Narrow, RecordForm::Wide), formName);
 
 // The timetables kept as source in the repository compile, load and dump back unchanged.
 TEST(RoundTrip, RepositoryTimetables) {
